The particle look code is hard to read and easy to break, because it relies on bare numbers. Scale and colour key fields are picked out of float arrays by index. The values of the orientation, rotation, space, colour and cell-order settings appear only as literals. Anyone changing a curve or a mode has to work out the layout from the arithmetic. Rewrite this so that key fields and the special mode values are readable where they are used, and the size checked for scale keys follows their layout. Every particle must look exactly as it does today.

The code I am rewriting works, but it keeps its knowledge in positions and literals. `BuildScaleCurve` passes k[3] to k[7] to `LckSplineKey::Set`, and nothing at the call says which of them is the tension and which is an ease. `LckParticleKeyColour` adds 1 to every channel index because word 0 is a duration. A slip in any of these indices still compiles and gives a slightly wrong curve or tint, which is hard to notice.

The settings have the same problem. `DrawParticle` compares `orientMode` with 1 and 2, `rotationMode` with 0 and 2, and `space` with 1, while `EvalColour` compares `colourMode` with 0, 1, 2 and 3. The number 1 therefore means upright, detached from the leaf or tint only, depending on the field. The comments explain some of these values, but a reader has to match each comment to its literal.

The key lists already offer what I need. `LckModKeys::Key` is a template over the record type, and this code only ever asks it for float. I can ask for a small struct instead and read named members from the same bytes. Neither the class nor the stored data has to change.

I define two records in the unnamed namespace. `ScaleKeyRecord` holds the duration, x, y, tension, continuity, bias, ease in and ease out, in that order. The order follows from the present call: k[1] and k[2] are passed as x and y, and k[3] to k[7] fill the last five parameters of `LckSplineKey::Set`. `ColourKeyRecord` is a duration followed by four channels.

A struct laid over file data is only safe if its size is what the data uses. All the members are 4-byte floats, so I expect no padding, and I state that with a `static_assert` on 32 and on 20 bytes. `CheckedKeys` then receives `sizeof(ScaleKeyRecord)` in place of the literal 32. The range that is checked and the fields that are read now come from one definition, so the old sentence about k[0] to k[7] can go.

I considered index constants, such as one for the tension's position, as a smaller step. They would name the numbers but still leave an untyped float pointer, and they could be applied to the wrong kind of key. With structs, asking a colour key for its tension does not compile. I also prefer to keep these types local, because the layouts only matter here and the shared headers stay as they are.

The mode values become unnamed enums with a `uint32_t` base, the same form that the velocity-angle settings already use. An enum class would need casts against the `uint32_t` fields in `m_cfg`. Values that have no name still matter, because the data can hold anything. Each enum's comment therefore says what the remaining values do.

In `LckParticleKeyColour` I move the copy of the last key behind the loop. At present the function fills `c` with the last key's channels first and overwrites them if a blend applies. Writing the last key only when every blend has been passed gives the same output and reads in the order of time. An age that is not a number fails every comparison, so it still ends on the last key.

Take colour keys with durations 0, 1 and 2 and red values 0, 1 and 0, at age 2. Today the first comparison, 2 below 1, fails and leaves an age of 1. The second, 1 below 2, holds, and red becomes 1 + (0 - 1) * 1 / 2, which is 0.5. The new lines make the same comparisons and evaluate the expression in the same order, so red is still 0.5. I keep the multiplication before the division, because swapping them could change the last bit.

For the scale, take two keys: duration 0 with x 1, and duration 2 with x 3. The present lines give a total duration of 2 and a slope of (3 - 1) / 2, which is 1, so `LinearScale(0.5f)` returns x = 1.5. With named members the slope and the result are the same. A second key with duration 0 still takes the branch that sets the slope to 0 instead of dividing.

`EvalColour` changes shape a little more. It has one loop for modes 2 and 3 that picks addition or multiplication for each channel, with the 8-bit cut of the tint written inline. I split it into an add branch and a multiply branch, and move the packing arithmetic into two small helpers. With a key red of 0.25 and a tint of 0.5, the tint becomes 127/255. Adding gives about 0.748, which packs to 190, and multiplying gives about 0.125, which packs to 31. Both versions give these values.

The clamp must keep its condition. It applies to every mode that gets that far except 0, and that includes values above 3, which have no name. A key channel of 1.2 in mode 0 goes to the packing unclamped and wraps to 50, because 306 keeps only its low 8 bits. The same key in mode 7 is clamped to 1 and packs to 255. Testing against `kColourKeys` keeps that difference, whereas a test for the add and multiply modes alone would lose it.

In `DrawParticle` the matrix part becomes a `switch` on the orientation with a default, because every value other than 1 and 2 multiplies by `m_facing` today. The upright case does nothing to the matrix, and writing it out makes that deliberate. A missing `m_orient` still skips the product and does not fall back to the facing matrix. The fixed turn stays ahead of this product and the velocity turn behind it, since the order changes the result. Rotation mode 1 still does neither, and modes above 2 still follow the velocity. For `AdvanceCell` only the case labels and the comment change.

The tests should show that nothing moved. The existing ones already call `LinearScale`, `EvalColour` and `AdvanceCell` directly, and the trail module shares `LckParticleKeyColour`, so its colours are worth checking too. The most useful additional case is a scale curve of three keys with five different shape values, because that would catch two members in the wrong order. Cases with an orientation, rotation or colour mode outside the named values would pin the default branches.

@@ -19,6 +19,65 @@
 // the frame.
 constexpr int kMaxWrapSteps = 64;
 
+// A scale key as the module data lays it out. The duration is the time from
+// the key before it to this one; the last five shape the spline.
+struct ScaleKeyRecord {
+    float duration;
+    float x, y;
+    float tension, continuity, bias;
+    float easeIn, easeOut;
+};
+static_assert(sizeof(ScaleKeyRecord) == 32);
+
+// A colour key as the module data lays it out, its duration as above.
+struct ColourKeyRecord {
+    float duration;
+    float rgba[4];
+};
+static_assert(sizeof(ColourKeyRecord) == 20);
+
+// Values of orientMode; every other value faces the camera.
+enum : uint32_t {
+    kOrientUpright = 1,
+    kOrientOwn = 2,
+};
+
+// Values of rotationMode; 1 does not turn the quad, and values above
+// kRotateVelocity mean the same as it.
+enum : uint32_t {
+    kRotateFixed = 0,
+    kRotateVelocity = 2,
+};
+
+// The one value of space that is drawn without the leaf's translation.
+constexpr uint32_t kSpaceDetached = 1;
+
+// Values of colourMode; every other value is the key colour, clamped.
+enum : uint32_t {
+    kColourKeys = 0,      // the key colour, not clamped
+    kColourTint = 1,      // the renderer's colour alone
+    kColourAdd = 2,       // key colour plus tint, clamped
+    kColourMultiply = 3,  // key colour times tint, clamped
+};
+
+// Values of m_cellOrderMode; every other value counts down within the range.
+enum : uint32_t {
+    kCellsUp = 0,
+    kCellsUpAround = 1,    // from the sheet's last cell on to its first
+    kCellsDownAround = 2,  // from the sheet's first cell on to its last
+};
+
+// Channel i of a packed colour, 0 to 1. The first channel sits in the top
+// byte, so i = 0 shifts by 24 and i = 3 by 0.
+float PackedChannel(uint32_t colour, int i) {
+    return float((colour >> (24 - 8 * i)) & 0xFFu) / 255.0f;
+}
+
+// v cut to 8-bit steps: 0.5 becomes 127 and then 127/255, about 0.498.
+float EightBitChannel(float v) {
+    return float(uint32_t(LckTruncToInt(v * 255.0f)) & 0xFFu) / 255.0f;
+}
+
 }  // namespace
 
 // An age equal to the duration wraps to 0, and 2.5 with a duration of 1 becomes 0.5. The duration
@@ -36,36 +95,37 @@
 // and lands halfway between the second and third keys.
 void LckParticleKeyColour(const LckModKeys& keys, float age, float c[4]) {
     const uint32_t n = keys.Count();
-    const float* last = keys.Key<float>(n - 1);
-    for (int i = 0; i < 4; ++i) c[i] = last[1 + i];
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        const float* k0 = keys.Key<float>(i);
-        const float* k1 = keys.Key<float>(i + 1);
-        const float d = k1[0];
-        if (age < d) {
-            // A non-negative age below d means that d is above zero, so the division holds.
-            for (int j = 0; j < 4; ++j) c[j] = k0[1 + j] + (k1[1 + j] - k0[1 + j]) * age / d;
+        const ColourKeyRecord& from = *keys.Key<ColourKeyRecord>(i);
+        const ColourKeyRecord& to = *keys.Key<ColourKeyRecord>(i + 1);
+        if (age < to.duration) {
+            // A non-negative age below the duration means that the duration is above zero, so the
+            // division holds.
+            for (int j = 0; j < 4; ++j)
+                c[j] = from.rgba[j] + (to.rgba[j] - from.rgba[j]) * age / to.duration;
             return;
         }
-        age -= d;
-    }
+        age -= to.duration;
+    }
+    // Every blend has passed, so the last key's colour is held.
+    const ColourKeyRecord& last = *keys.Key<ColourKeyRecord>(n - 1);
+    for (int i = 0; i < 4; ++i) c[i] = last.rgba[i];
 }
 
 // Two keys become a straight line held in m_slope, and three or more become a spline; fewer than
-// two fail. StepScale picks the same path by the key count, so both must agree on it. The 32 bytes
-// asked of each record are the eight floats k[0] to k[7] read below.
+// two fail. StepScale picks the same path by the key count, so both must agree on it.
 int LckModMPBE101::BuildScaleCurve() {
-    m_scaleKeys = CheckedKeys(*m_cfg.scaleKeyField, 32);
+    m_scaleKeys = CheckedKeys(*m_cfg.scaleKeyField, sizeof(ScaleKeyRecord));
     const uint32_t n = m_scaleKeys.Count();
     if (n < 2) return 0;
     if (n == 2) {
-        const float* k0 = m_scaleKeys.Key<float>(0);
-        const float* k1 = m_scaleKeys.Key<float>(1);
-        m_scaleDuration = k0[0] + k1[0];
+        const ScaleKeyRecord& k0 = *m_scaleKeys.Key<ScaleKeyRecord>(0);
+        const ScaleKeyRecord& k1 = *m_scaleKeys.Key<ScaleKeyRecord>(1);
+        m_scaleDuration = k0.duration + k1.duration;
         // A second key with no duration gets slope 0 instead of a division by zero. Scales 1 and 3
         // over a duration of 2 give a slope of 1, so LinearScale(0.5) is 1.5.
-        m_slope[0] = k1[0] != 0.0f ? (k1[1] - k0[1]) / k1[0] : 0.0f;
-        m_slope[1] = k1[0] != 0.0f ? (k1[2] - k0[2]) / k1[0] : 0.0f;
+        m_slope[0] = k1.duration != 0.0f ? (k1.x - k0.x) / k1.duration : 0.0f;
+        m_slope[1] = k1.duration != 0.0f ? (k1.y - k0.y) / k1.duration : 0.0f;
         return 1;
     }
     // Keeps the byte count of the temporary array within a signed 32-bit value.
@@ -74,12 +134,12 @@
     if (keys == nullptr) return 0;
     m_scaleDuration = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
-        const float* k = m_scaleKeys.Key<float>(i);
+        const ScaleKeyRecord& k = *m_scaleKeys.Key<ScaleKeyRecord>(i);
         // Records hold durations but the spline wants times, so a running sum is stored: durations
         // 0, 1 and 2 give times 0, 1 and 3.
-        m_scaleDuration += k[0];
-        LckSplineKey::Set(&keys[i], m_scaleDuration, k[1], k[2], 0.0f, k[3], k[4], k[5], k[6],
-                          k[7]);
+        m_scaleDuration += k.duration;
+        LckSplineKey::Set(&keys[i], m_scaleDuration, k.x, k.y, 0.0f, k.tension, k.continuity,
+                          k.bias, k.easeIn, k.easeOut);
     }
     m_spline = new LckSpline(keys, int32_t(n));
     LckHeapFree(keys, 0);
@@ -87,8 +147,8 @@
 }
 
 LckVec3 LckModMPBE101::LinearScale(float time) const {
-    const float* k0 = m_scaleKeys.Key<float>(0);
-    return {m_slope[0] * time + k0[1], m_slope[1] * time + k0[2], 0.0f, 0.0f};
+    const ScaleKeyRecord& first = *m_scaleKeys.Key<ScaleKeyRecord>(0);
+    return {m_slope[0] * time + first.x, m_slope[1] * time + first.y, 0.0f, 0.0f};
 }
 
 LckVec3 LckModMPBE101::StepScale(LckParticle* particle, float step) {
@@ -115,9 +175,9 @@
     rect[3] = (row + 1.0f) * m_cellSize[1];
 }
 
-// Modes 0 and 1 count up, the others down. Modes 1 and 2 also pass over the sheet's end, so their
-// range may straddle it: with 8 cells, first 6 and last 1, mode 1 plays 6, 7, 0, 1 and then 6
-// again if it loops. Without a loop the cell stays where its range ends.
+// The two Up modes count up, the others down. The two Around modes also pass over the sheet's end,
+// so their range may straddle it: with 8 cells, first 6 and last 1, kCellsUpAround plays 6, 7, 0,
+// 1 and then 6 again if it loops. Without a loop the cell stays where its range ends.
 void LckModMPBE101::AdvanceCell(LckParticle* particle) const {
     const int32_t n = int32_t(m_cellCount);
     const int32_t first = int32_t(m_cfg.firstCell), last = int32_t(m_cfg.lastCell);
@@ -125,17 +185,17 @@
     int32_t& cell = particle->cell;
     int32_t c;
     switch (m_cellOrderMode) {
-        case 0:
+        case kCellsUp:
             c = cell + 1;
             cell = c > last || c >= n ? (loop ? first : cell) : c;
             return;
-        case 1:
+        case kCellsUpAround:
             c = cell + 1;
             // The end of the range is tested before the end of the sheet, so a range that closes
             // on the last cell returns to first and not to 0.
             cell = c == last + 1 ? (loop ? first : last) : c == n ? 0 : c;
             return;
-        case 2:
+        case kCellsDownAround:
             c = cell - 1;
             cell = c == last - 1 ? (loop ? first : last) : c == -1 ? n - 1 : c;
             return;
@@ -208,28 +268,22 @@
 uint32_t LckModMPBE101::EvalColour(float age) const {
     const float* tint = RendererColour();
     // Returns before the colour keys are touched, so this mode does not depend on them.
-    if (m_cfg.colourMode == 1) return LckParticlePack(tint);
+    if (m_cfg.colourMode == kColourTint) return LckParticlePack(tint);
     float c[4];
-    const uint32_t n = m_colourKeys.Count();
-    if (n <= 1 || m_colourDuration < 0.0001f) {
-        const float* first = m_colourKeys.Key<float>(0);
-        for (int i = 0; i < 4; ++i) {
-            // The first channel sits in the top byte, so i = 0 shifts by 24 and i = 3 by 0.
-            c[i] = m_firstKeyPacked ? float((m_firstKeyColour >> (24 - 8 * i)) & 0xFFu) / 255.0f
-                                    : first[1 + i];
-        }
+    if (m_colourKeys.Count() <= 1 || m_colourDuration < 0.0001f) {
+        const ColourKeyRecord* first = m_colourKeys.Key<ColourKeyRecord>(0);
+        for (int i = 0; i < 4; ++i)
+            c[i] = m_firstKeyPacked ? PackedChannel(m_firstKeyColour, i) : first->rgba[i];
     } else {
         LckParticleKeyColour(m_colourKeys, age, c);
     }
-    if (m_cfg.colourMode == 2 || m_cfg.colourMode == 3) {
-        for (int i = 0; i < 4; ++i) {
-            // The tint is cut to 8-bit steps first: 0.5 becomes 127 and then 127/255, about 0.498.
-            // Mode 2 adds it to the key colour and mode 3 multiplies by it.
-            const float t = float(uint32_t(LckTruncToInt(tint[i] * 255.0f)) & 0xFFu) / 255.0f;
-            c[i] = m_cfg.colourMode == 2 ? c[i] + t : c[i] * t;
-        }
-    }
-    if (m_cfg.colourMode != 0) {
+    // The tint is cut to 8-bit steps before it meets the key colour.
+    if (m_cfg.colourMode == kColourAdd) {
+        for (int i = 0; i < 4; ++i) c[i] = c[i] + EightBitChannel(tint[i]);
+    } else if (m_cfg.colourMode == kColourMultiply) {
+        for (int i = 0; i < 4; ++i) c[i] = c[i] * EightBitChannel(tint[i]);
+    }
+    if (m_cfg.colourMode != kColourKeys) {
         for (float& v : c) v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
     }
     return LckParticlePack(c);
@@ -253,7 +307,7 @@
     const float t[4] = {rect[1], rect[3], rect[1], rect[3]};
     const LckVec3 scale = StepScale(particle, step);
     LckVec3 corner[4];
-    if (m_cfg.orientMode == 1) {
+    if (m_cfg.orientMode == kOrientUpright) {
         LckVec3 r = {1.0f, 0.0f, 0.0f, 0.0f};
         if (LckCamera* camera = LckCurrentCamera()) {
             LckVec3 eye, target;
@@ -280,20 +334,26 @@
     Move(particle, step);
     LckMatrix m;
     LckMtxIdentity(&m);
-    if (m_cfg.space != 1 && leaf != nullptr)
+    if (m_cfg.space != kSpaceDetached && leaf != nullptr)
         LckMtxTranslateXyz(&m, leaf->m[12], leaf->m[13], leaf->m[14], nullptr);
     LckMtxTranslate(&m, &p.position, nullptr);
-    // Mode 0 turns before the facing or orientation matrix is multiplied in, modes 2 and up after
-    // it; matrix products do not commute, so the two places are not interchangeable.
-    if (m_cfg.rotationMode == 0) LckMtxRotateZ(&m, p.angle, nullptr);
-    if (m_cfg.orientMode == 2) {
-        // Indexed by the particle's slot and not by its place in the live list, which changes as
-        // others come and go.
-        if (m_orient != nullptr) LckMtxMul(&m, &m_orient[p.slot], nullptr);
-    } else if (m_cfg.orientMode != 1) {
-        LckMtxMul(&m, &m_facing, nullptr);
-    }
-    if (m_cfg.rotationMode >= 2) {
+    // The fixed turn comes before the facing or orientation matrix is multiplied in, the velocity
+    // turn after it; matrix products do not commute, so the two places are not interchangeable.
+    if (m_cfg.rotationMode == kRotateFixed) LckMtxRotateZ(&m, p.angle, nullptr);
+    switch (m_cfg.orientMode) {
+        case kOrientUpright:
+            // The corners already lie along the camera's right direction.
+            break;
+        case kOrientOwn:
+            // Indexed by the particle's slot and not by its place in the live list, which changes
+            // as others come and go.
+            if (m_orient != nullptr) LckMtxMul(&m, &m_orient[p.slot], nullptr);
+            break;
+        default:
+            LckMtxMul(&m, &m_facing, nullptr);
+            break;
+    }
+    if (m_cfg.rotationMode >= kRotateVelocity) {
         p.angle = VelocityAngle(p.velocity);
         LckMtxRotateZ(&m, p.angle, nullptr);
     }
